After `Reset`, the delay manager's peak arrival lateness goes back to 0, but the next measured packet can bring back a peak from before the `Reset`. Lateness recorded before a `Reset` should no longer influence that peak, so a fresh start does not inherit old delay.

`Reset` sets `cumu_iat_` and `max_cumu_iat_` to 0, which suggests that the lateness history is gone afterwards. However, `max_cumu_iat_` is only a copy of a result. The history itself is in `short_filter_` and `long_filter_`, two `WindowedFilter` members with windows of 30 s and 300 s, and `Reset` does not touch either of them. The next packet that enters the statistics probably refreshes `max_cumu_iat_` from one of these filters, so the zero lasts only until then.

For example, suppose `short_filter_` holds a best sample of 2560 when `Reset` runs, and the first lateness sum afterwards is 768. `WindowedFilter::Update` keeps the larger best sample while it is inside the window, so `GetBest` still returns 2560. With 20 ms packets that is ten packets, or 200 ms, where the new arrivals justify only three packets, or 60 ms. Once the filters are emptied in `Reset`, the same 768 becomes the best sample. If the first sum is 3000 instead, the result is 3000 in both cases, because a larger sample replaces the old best anyway.

I clear both filters with their own `Reset`, passing 0 and the current time. The value 0 is the `zero_value` they are constructed with, which the filter treats as "no estimate yet", so the next sample replaces all three estimates. The time has to come from `NowRealTimeMs`, since the windows age by that clock and not by the tick timer. Waiting for the old samples to age out is not enough, because that takes up to 300 s for the long window. Both filters need clearing, as the long one is read in streaming mode, which can be switched on again after a `Reset`.

The constructor probably calls `Reset` too, which is harmless because the filters start out holding 0. The comment at the top of the file describes what `Reset` does, so it should mention the lateness history as well. A test should build up a high peak, call `Reset`, set the packet length again, feed on-time packets and check that `max_cumu_iat()` reflects only those. It does not need to wait for a window to expire.

@@ -2,9 +2,11 @@
  * Turns the arrival pattern of audio packets into the jitter buffer's target level. Update
  * measures the time since the previous packet, corrects it for gaps and reordering, and feeds it
  * to a running lateness sum and a histogram; ComputeTargetLevel then reads a level off the
- * histogram and ApplyTargetRules adjusts it. Reset sets the packet length to 0, and until
- * SetPacketAudioLength supplies one, the minimum and maximum delays do not act on the target. The
- * largest arrival gap is the one value shared with another thread, through an atomic.
+ * histogram and ApplyTargetRules adjusts it. Reset forgets the lateness sum together with its
+ * windowed maxima, so peaks from before it cannot raise a later target. It also sets the packet
+ * length to 0, and until SetPacketAudioLength supplies one, the minimum and maximum delays do not
+ * act on the target. The largest arrival gap is the one value shared with another thread, through
+ * an atomic.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/delay_manager.h"
 
@@ -252,6 +254,12 @@
   packet_iat_stopwatch_ = tick_timer_->GetNewStopwatch();
   cumu_iat_ = 0;
   max_cumu_iat_ = 0;
+  // max_cumu_iat_ is only a copy of a filter's best sample. Without emptying the filters, the next
+  // Update would bring back a peak from before the reset, for up to 30 s or, in streaming mode,
+  // 300 s. A sample of 0 means "no estimate yet" to them.
+  const int64_t now = NowRealTimeMs();
+  short_filter_.Reset(0, now);
+  long_filter_.Reset(0, now);
   cng_or_dtmf_state_ = 1;
   target_arq_lag_ms_ = 0;
 }
